The knowledge of which record field holds a person, given his place and slot, is written out twice in the roster code: once for filling seats and garrison slots when placement is rebuilt, and once for emptying them. MarkSyouDead and DismissSyou also each carry their own steps for taking a person off his warlord's vassal count and out of his place. A change to one copy can easily miss the other. Please state each of these rules once. Seats, garrison slots, vassal counts and the redraw after a dismissal must stay exactly as they are today.

A person's position is stored as three values: SyouGun, Place and Slot. Turning them into the byte that names him takes a small decision: PlaceHQ means a Seat of the warlord, a city means one of the two garrison slots, and anything else means no byte at all. ClearPlace makes that decision in order to write 0, and RebuildPlacement makes it again in order to write the person's number. The branches and the slot checks are the same; the only extra is that ClearPlace tests Gun.Contains itself, while the rebuild loop has already tested it before it reaches the branches.

The second repetition is in how a person leaves his warlord. MarkSyouDead checks that SyouGun lies in GunFirst..GunKan, lowers SyouCount if it is above 0, and calls ClearPlace. DismissSyou does the same with local copies of the fields, having returned early for a warlord outside that range. These two steps belong together: if one is done without the other, the vassal count and the seats disagree until placement is next rebuilt.

For the first repetition I want a lookup that returns a pointer to the byte, or nullptr when the position has none. The rebuild then stores p through the pointer, and leaving stores 0. The alternative the code suggests is to turn ClearPlace into a function that takes the value to write. That would also remove the duplicate branches, but a call that passes 0 to mean "empty" reads less clearly, and the function would have to ignore bad positions silently in both directions. A reference would not do either, because a hidden person really has no byte to refer to.

For the second, a helper LeaveGun takes the person's record, lowers the count and empties the byte. It takes the record by const reference because it changes only the warlord and city tables. With that in place ClearPlace has no separate job left, so its body shrinks to one statement inside LeaveGun. The range test GunFirst..GunKan gets a name as well, IsWarlord, since the count, the early return in DismissSyou and the increment in RebuildPlacement all depend on it. In the rebuild the present test is only SyouGun <= GunKan, but SyouGun is unsigned and 0 has already been skipped, so the full range test gives the same answer.

Take a person with SyouGun 2, Place 0 and Slot 3, whose warlord has SyouCount 5. Today MarkSyouDead lowers the count to 4 and sets Gun[2].Seat[3] to 0. Under the new code LeaveGun passes the IsWarlord test, lowers the count to 4, gets the address of Gun[2].Seat[3] and writes 0 there. If the same person has Place -1 instead, neither version touches a seat or a garrison slot, and the count still drops to 4.

Warlord 8 needs care. A person with SyouGun 8, Place 5 and Slot 1 who dies today leaves every vassal count alone, yet Tosi[5] loses its second officer. So the lookup must not reject a position because of the IsWarlord range; it checks Gun.Contains, and only for a headquarters seat, as ClearPlace does. LeaveGun therefore guards the count alone and always attempts the lookup. DismissSyou keeps its own early return, so such a person is still not dismissed at all.

Order matters in DismissSyou. SetSyouFree overwrites the person's affiliation, so LeaveGun has to run before it, and gun, place and slot must still be copied beforehand because the redraw callback receives them afterwards. In the rebuild loop the persons are still visited in ascending order and each write still replaces the previous one, so when two persons claim one seat the higher number keeps it.

The signatures of MarkSyouDead, DismissSyou and RebuildPlacement stay the same, so the revolt and policy code that calls DismissSyou needs no change. Tests should pin down a death in a headquarters seat, a death in a garrison under warlord 8, a dismissal with the callback set that checks the four values it receives, and a rebuild with an out-of-range slot such as Place 5 with Slot 3, which must fill nothing but still count the vassal. Some of these are probably covered already, which still has to be checked.

@@ -14,15 +14,23 @@
 
 bool IsRegular(int p) { return p >= SyouFirst && p <= SyouRegularLast; }
 bool IsSeat(int k) { return k >= 0 && k < SeatCount; }
-
-// Empties the seat or garrison slot that a person's place and slot name; places without a city
-// (hidden, off the board) and slots outside their range empty nothing.
-void ClearPlace(int gun, int place, int slot) {
+bool IsWarlord(int w) { return w >= GunFirst && w <= GunKan; }  // those whose vassals are counted
+
+// The seat or garrison slot that a person's warlord, place and slot name; null for places without
+// a city (hidden, off the board) and for slots outside their range.
+std::uint8_t* FindPlace(int gun, int place, int slot) {
   if (place == PlaceHQ) {
-    if (Gun.Contains(gun) && IsSeat(slot)) Gun[gun].Seat[slot] = 0;
-  } else if (IsCity(place)) {
-    if (TTosi::IsGarrisonSlot(slot)) Tosi[place].Officer(slot) = 0;
-  }
+    return Gun.Contains(gun) && IsSeat(slot) ? &Gun[gun].Seat[slot] : nullptr;
+  }
+  if (IsCity(place) && TTosi::IsGarrisonSlot(slot)) return &Tosi[place].Officer(slot);
+  return nullptr;
+}
+
+// Takes a person off his warlord's vassal count and empties the seat or garrison slot he holds;
+// his own record is left for the caller to change.
+void LeaveGun(const TSyou& s) {
+  if (IsWarlord(s.SyouGun) && Gun[s.SyouGun].SyouCount > 0) --Gun[s.SyouGun].SyouCount;
+  if (std::uint8_t* held = FindPlace(s.SyouGun, s.Place, s.Slot)) *held = 0;
 }
 
 // Moves the person in seat k to the first empty seat among k-1 down to 1; false when none is free.
@@ -53,13 +61,9 @@
   for (int p = SyouFirst; p <= SyouLast; ++p) {
     const TSyou& s = Syou[p];
     if (s.SyouGun == 0 || s.Status < 0 || !Gun.Contains(s.SyouGun)) continue;
-    if (s.Place == PlaceHQ) {
-      if (IsSeat(s.Slot)) Gun[s.SyouGun].Seat[s.Slot] = static_cast<std::uint8_t>(p);
-    } else if (IsCity(s.Place)) {
-      if (TTosi::IsGarrisonSlot(s.Slot)) Tosi[s.Place].Officer(s.Slot) = static_cast<std::uint8_t>(p);
-    }
+    if (std::uint8_t* held = FindPlace(s.SyouGun, s.Place, s.Slot)) *held = static_cast<std::uint8_t>(p);
     // Persons hidden in a city or off the board still count as vassals of their warlord.
-    if (s.SyouGun <= GunKan) ++Gun[s.SyouGun].SyouCount;
+    if (IsWarlord(s.SyouGun)) ++Gun[s.SyouGun].SyouCount;
   }
   for (int c = TosiFirst; c <= TosiLast; ++c) {
     if (Tosi[c].LocalPower > 0) Tosi[c].Officer0 = Tosi[c].LocalPower;
@@ -134,10 +138,7 @@
 bool MarkSyouDead(int p) {
   if (!IsRegular(p)) return false;
   TSyou& s = Syou[p];
-  if (s.SyouGun >= GunFirst && s.SyouGun <= GunKan && Gun[s.SyouGun].SyouCount > 0) {
-    --Gun[s.SyouGun].SyouCount;
-  }
-  ClearPlace(s.SyouGun, s.Place, s.Slot);
+  LeaveGun(s);
   s.Status = StDead;
   SyouDirty = 1;
   return true;
@@ -161,11 +162,10 @@
   if (!IsRegular(p)) return;
   const TSyou& s = Syou[p];
   const int gun = s.SyouGun;
-  if (gun < GunFirst || gun > GunKan) return;
+  if (!IsWarlord(gun)) return;
   const int place = s.Place;
   const int slot = s.Slot;
-  if (Gun[gun].SyouCount > 0) --Gun[gun].SyouCount;
-  ClearPlace(gun, place, slot);
+  LeaveGun(s);
   SetSyouFree(p);
   if ((place == PlaceHQ || IsCity(place)) && vacated_slot_redraw != nullptr) vacated_slot_redraw(p, gun, place, slot);
 }
